The tests for folders typed into TPathComboBox say too little about refusals. Missing folders are tried only in a few plain spellings. No test covers what the user can do after the error box, which is to correct the text or press Escape, and none checks the result openTypedPath returns on a refusal. A failure to create the test's subfolders is ignored, and an unexpected error box shows up only as a path mismatch. Please cover these cases, and make such failures state their cause, so that a broken refusal is easy to recognise.

The typed-folder test types a path, presses Return and compares the outcome with a row of data. For a refused folder it checks that one error box appears with the expected text and that what was typed stays in the box. That is a sound base, but it stops at the moment of the refusal. It also says little when something goes wrong around it.

The first weakness is in the setup. The call to mkpath for "sub/inner" returns a bool that nobody reads, and the QTemporaryDir is used without asking whether it is valid. Only opening file.txt is guarded, by a plain QVERIFY that gives no reason. QTemporaryDir returns an empty path when it could not be created, and QDir treats an empty path as the working folder, so a failure there can make folders in the wrong place.

This matters most for the rows about refusals. Suppose the temporary folder is /tmp/x and mkpath fails. The row that types "@/nothing" still expects "The folder /tmp/x/nothing/ does not exist.", and that holds whether or not the tree was made. Rows that need the subfolder fail instead with a path comparison, which suggests a fault in the combo box when the fault is in the setup.

I want the setup to stop the test with a reason. Several tests will need the same tree, so one small helper builds it and returns a description of the first failure, or an empty string on success. In the mkpath example the check then reports "cannot make sub/inner in /tmp/x". A failed open reports the file name together with QFile's errorString.

I return text from the helper and do not put QVERIFY2 inside it. A failed QVERIFY2 only returns from the function it stands in, so the calling test would carry on with a broken tree. With a returned string, the check sits in the test function itself and ends it there.

The second weakness is the order of the checks after Return. The path is compared first, so if an existing folder were wrongly refused, the report would show two paths and leave out the text of the box. That text is the best clue to the cause. The later check that no messages exist would not be reached, because the path comparison has already failed.

I therefore compare the texts of the boxes shown with the expected message before anything else. The texts are joined into one string, so a row that expects no box compares an empty string with an empty string. If "@/sub" were refused under /tmp/x, the failure would show "The folder /tmp/x/sub/ does not exist." as the actual value. The existing checks on count, kind and text all stay, since the joined string says nothing about the kind of box.

The data also needs more refusals. The present rows include one missing name typed without a trailing slash and one that differs only in case. The message shows the normalized path, so I add spellings where the typed folder and the one in the message differ, a dot-dot and a doubled slash, and one where they already agree, a trailing slash. For "@/sub/../nothing" the box should name "@/nothing/", and for "@/sub//nothing" it should name "@/sub/nothing/".

Two more rows concern what lies above the missing folder. In "@/nothing/deeper" the parent is missing as well, and the message should name the full folder that was asked for. In "@/file.txt/deeper" the parent is a file, but nothing exists at the typed path, so the answer should be that the folder does not exist. I leave out a file typed with a trailing slash, because the expected wording for that case does not follow clearly from the existing row.

A refused folder should also stay out of the item list. The header describes the items as the root, the mounted volumes and the current folder with its ancestors. With an empty volume source the last item is then the unchanged current folder, which is what the path column holds for a refused row. One comparison in the error branch pins this for all those rows.

The next gap is what happens after the box. The header says that the text stays for mending, and the useful consequence is that a small correction followed by Return works. I type "/subb" under the temporary folder, get one error box, remove the last letter and press Return again. The path should become the "sub" folder, with exactly one pathChanged signal and still only one box. I call end(false) on the line edit before Backspace, so the test does not depend on whether the text is selected after the refusal.

The other way out is Escape. After a refusal the box shows text that is not the current path, and the header promises that Escape puts the path back. The new test types a missing folder, presses Return, confirms that the typed text is still there and then presses Escape. The text should be the old path with its slash. No signal should have been emitted and no second box shown.

Finally, openTypedPath is public and returns whether the path was set, so I call it directly without a window. A missing folder and a file should both give false, with two error boxes, the path unchanged and no signal. An existing folder on the same combo box should then give true, change the path once and leave the number of boxes at two. I do not check the displayed text there, because without key presses nothing has been typed into the line edit.

All of this rests on behaviour that the header documents or that neighbouring checks already require, so the program itself needs no change. The key-driven tests need a shown and focused widget, as the present one does, and I set up their windows in the same way. Dialogs keep going through ScriptedDialogProvider, so no real box can block a run. The case I would check first is "@/file.txt/deeper", because it relies on the existence test giving false below a regular file, which is what the file system normally answers.

@@ -25,6 +25,31 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// Joins the texts of the boxes shown so far, so that one QCOMPARE reports an unexpected box by
+// its text.
+QString shownTexts(const ScriptedDialogProvider &provider)
+{
+    QStringList out;
+    for (const ScriptedDialogProvider::Shown &shown : provider.messages)
+        out << shown.text;
+    return out.join(" | ");
+}
+
+// Makes the folders sub and sub/inner and an empty file.txt in the temporary folder. Returns what
+// went wrong, or an empty string when all of them are there.
+QString makeTree(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return "cannot make the temporary folder: " + dir.errorString();
+    // mkpath creates both sub and sub/inner in one call.
+    if (!QDir(dir.path()).mkpath("sub/inner"))
+        return "cannot make sub/inner in " + dir.path();
+    QFile file(dir.filePath("file.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot make " + file.fileName() + ": " + file.errorString();
+    return QString();
 }
 } // namespace
 
@@ -42,6 +67,9 @@
     void browseForFolder();
     void typedFolder_data();
     void typedFolder();
+    void refusedFolderCanBeMended();
+    void escapeAfterRefusalPutsThePathBack();
+    void openTypedPathReturnsFalseOnRefusal();
     void escapeAndFocusLossPutThePathBack();
 };
 
@@ -205,6 +233,23 @@
     QTest::newRow("missing") << "@/nothing"
                              << "@/"
                              << "The folder @/nothing/ does not exist.";
+    // However the path is spelled, the message names the normalized folder.
+    QTest::newRow("missing with slash") << "@/nothing/"
+                                        << "@/"
+                                        << "The folder @/nothing/ does not exist.";
+    QTest::newRow("missing after dot-dot") << "@/sub/../nothing"
+                                           << "@/"
+                                           << "The folder @/nothing/ does not exist.";
+    QTest::newRow("missing double slash") << "@/sub//nothing"
+                                          << "@/"
+                                          << "The folder @/sub/nothing/ does not exist.";
+    // The whole folder asked for is named, even when its parent is missing or is a file.
+    QTest::newRow("below missing") << "@/nothing/deeper"
+                                   << "@/"
+                                   << "The folder @/nothing/deeper/ does not exist.";
+    QTest::newRow("below a file") << "@/file.txt/deeper"
+                                  << "@/"
+                                  << "The folder @/file.txt/deeper/ does not exist.";
     // The folder was made as "sub", and the expected outcome is that "SUB" is reported missing.
     QTest::newRow("case differs") << "@/SUB"
                                   << "@/"
@@ -221,12 +266,9 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // mkpath creates both sub and sub/inner in one call.
-    QDir(dir.path()).mkpath("sub/inner");
-    QFile file(dir.filePath("file.txt"));
-    // An empty file for the "a file" row.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Without its tree the test would still pass the rows for missing folders, so stop here.
+    const QString failure = makeTree(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString root = dir.path();
     // The placeholder is replaced in all three columns, so the expectations hold whatever the
     // temporary folder's name.
@@ -253,6 +295,8 @@
     QCOMPARE(combo->currentText(), typed);
     QTest::keyClick(combo, Qt::Key_Return);
 
+    // Compared before the path, so that an unexpected refusal is reported with its own text.
+    QCOMPARE(shownTexts(provider), message);
     QCOMPARE(combo->path(), path);
     // One signal on success, none when an error box is shown.
     QCOMPARE(spy.count(), message.isEmpty() ? 1 : 0);
@@ -265,9 +309,99 @@
         QCOMPARE(provider.messages.size(), 1);
         QCOMPARE(provider.messages[0].kind, MsgKind::Error);
         QCOMPARE(provider.messages[0].text, message);
+        // The refused folder is not added to the list, which still ends with the current one.
+        QCOMPARE(items(*combo).last(), path);
         // The text stays for mending.
         QCOMPARE(combo->currentText(), typed);
     }
+}
+
+void TestPathComboBox::refusedFolderCanBeMended()
+{
+    QTemporaryDir dir;
+    const QString failure = makeTree(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ScriptedDialogProvider provider;
+    ScopedDialogProvider scope(&provider);
+    QWidget window;
+    auto *combo = new TPathComboBox(&window);
+    combo->setVolumeSource([] { return QStringList(); });
+    combo->setPath(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->setFocus();
+    QSignalSpy spy(combo, &TPathComboBox::pathChanged);
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, dir.path() + "/subb");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(shownTexts(provider), "The folder " + dir.path() + "/subb/ does not exist.");
+    QCOMPARE(spy.count(), 0);
+
+    // end(false) drops any selection, so Backspace takes only the surplus letter.
+    combo->lineEdit()->end(false);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QCOMPARE(combo->currentText(), dir.path() + "/sub");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(combo->path(), dir.path() + "/sub/");
+    QCOMPARE(spy.count(), 1);
+    // The mended folder brings no second box.
+    QCOMPARE(provider.messages.size(), 1);
+}
+
+void TestPathComboBox::escapeAfterRefusalPutsThePathBack()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    ScriptedDialogProvider provider;
+    ScopedDialogProvider scope(&provider);
+    QWidget window;
+    auto *combo = new TPathComboBox(&window);
+    combo->setVolumeSource([] { return QStringList(); });
+    combo->setPath(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->setFocus();
+    QSignalSpy spy(combo, &TPathComboBox::pathChanged);
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, dir.path() + "/nothing");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(combo->currentText(), dir.path() + "/nothing");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCOMPARE(combo->currentText(), dir.path() + "/");
+    QCOMPARE(combo->path(), dir.path() + "/");
+    QCOMPARE(spy.count(), 0);
+    // One box for Return, none for Escape.
+    QCOMPARE(provider.messages.size(), 1);
+}
+
+void TestPathComboBox::openTypedPathReturnsFalseOnRefusal()
+{
+    QTemporaryDir dir;
+    const QString failure = makeTree(dir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ScriptedDialogProvider provider;
+    ScopedDialogProvider scope(&provider);
+    // No keys are sent, so the combo needs no window.
+    TPathComboBox combo;
+    combo.setVolumeSource([] { return QStringList(); });
+    combo.setPath(dir.path());
+    QSignalSpy spy(&combo, &TPathComboBox::pathChanged);
+
+    QVERIFY(!combo.openTypedPath(dir.path() + "/nothing"));
+    QVERIFY(!combo.openTypedPath(dir.path() + "/file.txt"));
+    QCOMPARE(provider.messages.size(), 2);
+    QCOMPARE(provider.messages[0].kind, MsgKind::Error);
+    QCOMPARE(provider.messages[1].kind, MsgKind::Error);
+    QCOMPARE(combo.path(), dir.path() + "/");
+    QCOMPARE(spy.count(), 0);
+
+    // An existing folder is still accepted afterwards, without another box.
+    QVERIFY(combo.openTypedPath(dir.path() + "/sub"));
+    QCOMPARE(combo.path(), dir.path() + "/sub/");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(provider.messages.size(), 2);
 }
 
 void TestPathComboBox::escapeAndFocusLossPutThePathBack()
